OesDriverFolder can report success although an SM2 signature could not be made. Ok() stays true with an unsigned maker or signer certificate, and AddSeal writes and returns a seal without a signature. Tests then fail later, far from the cause. When signing a certificate fails, Ok() should be false, that certificate empty and no folder set up. When signing a seal fails, AddSeal should write nothing and return empty bytes.

SignDer in Sm2TestSigner reports failure by returning an empty QByteArray, and two places here ignore that. IssueCertificate passes the result straight into Der::BitString, and AddSeal does the same with the maker's signature over info. An empty signature does not make the surrounding structure empty, because Der::BitString still writes its tag, its length and the unused-bits octet. The failure is therefore hidden inside DER that looks normal to anyone who only tests for emptiness.

Take a maker signature that comes back as zero bytes while the seal id is "seal01". Today the last element of the seal is 03 01 00, bytes is a non-empty sequence, seals/seal01.seal is written, and AddSeal returns those bytes. A test that does QVERIFY(!folder.AddSeal(seal).isEmpty()) passes, and the driver under test probably rejects the seal much later. With the signature checked first, the same call returns an empty QByteArray and writes no file, so that QVERIFY fails at the right line. If SignDer gives a real signature, the same elements go into the sequence in the same order as before.

For certificates, I make IssueCertificate return empty bytes when the signature is empty, which follows the convention SignDer already uses. That alone is not enough, because makerCertificate does not take part in the ok chain: only signerCertificate is written to cert.der. If signing the maker certificate failed and the signer certificate succeeded, ok would still become true. I therefore put both certificates at the front of the && chain. With an empty makerCertificate, ok is then false before mkpath or QFile::copy runs, so a failed fixture leaves no half-filled folder. SignerCertificate() also returns empty bytes if its own signing fails, instead of an unsigned certificate.

AddSeal can still be called after the constructor has failed, and the seals folder may exist from an earlier run in the same home. Checking only the new signature would then allow a seal that embeds an empty certificate. The guard in AddSeal therefore covers makerCertificate and signerCertificate as well as signature. It stands before the file is opened, so an older seal file with the same id is left as it was. I considered asserting inside the helpers, but this class already tells tests about failure through Ok() and empty bytes, and an abort would take down the whole test program.

A signing failure is hard to provoke from a test, since Sm2TestSigner creates its own key and its header offers no way to make it fail. I would not add a hook just for this. What the existing tests should keep pinning down is the good path: Ok() is true in a fresh home, and AddSeal returns non-empty bytes for a default Seal. The signature is still made over exactly tbs and info, so verification of good certificates and seals is not affected.

@@ -53,8 +53,12 @@
                        Der::BitString(subjectPoint)}),
     });
     // The certificate is the to-be-signed part, the algorithm again, and the issuer's signature
-    // over exactly those tbs bytes.
-    return Der::Sequence({tbs, algorithm, Der::BitString(issuer.SignDer(tbs))});
+    // over exactly those tbs bytes. SignDer gives empty bytes on failure. An empty bit string would
+    // hide that inside a certificate that looks complete, so the result is empty then as well.
+    const QByteArray signature = issuer.SignDer(tbs);
+    if (signature.isEmpty())
+        return QByteArray();
+    return Der::Sequence({tbs, algorithm, Der::BitString(signature)});
 }
 
 } // namespace
@@ -67,9 +71,12 @@
     // The signer's certificate is issued by the maker with serial 2.
     makerCertificate = IssueCertificate(maker, MakerName, maker.PublicPoint(), MakerName, 1);
     signerCertificate = IssueCertificate(maker, MakerName, signer.PublicPoint(), SignerName, 2);
-    // The && chain skips every later step once one fails. QFile::copy does not overwrite an
-    // existing file, so building twice in the same home leaves ok false.
-    ok = QDir().mkpath(Folder() + "/seals") && QFile::copy(BuiltDriverFile(), DriverPath() + LibrarySuffix)
+    // The && chain skips every later step once one fails. Both certificates come first: one that
+    // could not be signed is empty, and the maker's is not written to a file of its own, so no
+    // later step would notice it. QFile::copy does not overwrite an existing file, so building
+    // twice in the same home leaves ok false.
+    ok = !makerCertificate.isEmpty() && !signerCertificate.isEmpty() && QDir().mkpath(Folder() + "/seals")
+         && QFile::copy(BuiltDriverFile(), DriverPath() + LibrarySuffix)
          && WriteFile("key.pem", signer.EncryptedPrivateKeyPem(pin)) && WriteFile("cert.der", signerCertificate);
 }
 
@@ -106,6 +113,11 @@
     const QByteArray makerPart = Der::OctetString(makerCertificate);
     const QByteArray algorithm = Der::Oid(Sm2WithSm3);
     const QByteArray signature = maker.SignDer(info);
+    // A seal is complete only with both certificates and the maker's signature. Each of them is
+    // empty when its signing failed. The check comes before the write, so that no broken seal file
+    // is left in the folder.
+    if (makerCertificate.isEmpty() || signerCertificate.isEmpty() || signature.isEmpty())
+        return QByteArray();
     const QByteArray bytes = Der::Sequence({info, makerPart, algorithm, Der::BitString(signature)});
     // The seals subfolder exists only when the constructor's mkpath succeeded.
     return WriteFile("seals/" + seal.id + ".seal", bytes) ? bytes : QByteArray();
